The tests for the language model summary take their body bytes from the summary's own writer. If the field order or a field width changed in the writer and the reader together, the reading checks would still pass, while model files already on disk would be misread. Please have the tests hold the stored head to a fixed byte image. They should cover writing it, reading it in versions 1, 2 and 3 and without a header, and leaving the data behind it unread. A body that ends early should be checked at each possible length.

The summary is the head of a stored language model file, so its byte layout is a promise to files that already exist. The present reading checks do not hold it to that promise. For versions 1 and 2 the test streams `FilledSummary()`, takes the last 28 bytes of the result and puts them behind an older header. The headerless case cuts its 28 bytes from the writer's output in the same way.

The writer therefore supplies the input for the reader, and the two are only compared with each other. An incompatible change to one side alone shows up. A matching change to both sides does not, and that is the likelier accident, because someone who reorders the fields naturally does so in both operators. The comment in `FilledSummary` says that two fields swapped on the way would show, and that holds only when one side swaps them.

Take the numbers of bigrams and trigrams, 12 and 13, and suppose both operators exchange their places. Under the present lines the writer stores 13 at body offset 8 and 12 at offset 12. The reader takes the trigram number from offset 8 and the bigram number from offset 12, so it gets 13 trigrams and 12 bigrams. `ExpectSameCounters` is satisfied, although every older file would now load with the two numbers exchanged.

With a fixed image, offset 8 always holds `0C 00 00 00`. The swapped reader would put 12 into the trigram number and 13 into the bigram number, and both comparisons would fail. The swapped writer would fail as well, because its output would no longer equal the expected bytes. Each side is then judged against the file format instead of against its partner.

I write the image as literal bytes in a helper, `FilledBody`. I could build it with `QxWriteU16` and `QxWriteU32`, which would be shorter to read. The summary's operators probably use the same helpers, though, so a fault in their byte order would cancel out again. Literals depend on nothing in the program. Flags of -2 become `FE FF`, an LM size of 300 becomes `2C 01`, and each of the six counters is one small value followed by three zero bytes. That makes two fields of two bytes and six of four bytes, which is 28 in total and matches the length that the present tests cut off.

The literal contains zero bytes, so it cannot go through a constructor that stops at the terminator. I pass the array with its size less one, which keeps all 28 bytes and drops only the final terminator. Splitting it into one short string per field also lets me name each field beside its bytes, so a later failure can be traced by eye. `FilledSummary` and `FilledBody` now have to agree, and a line in the existing comment says so.

For writing, one new test compares the entire output with a version 3 header, "Language Model", 54 and 1002, followed by `FilledBody()`. I build the header through `CQxVersionHeader` and not from literals, because its own byte form belongs to that class and is not this test's subject. The same test sets beta, both discounts, smallest and largest and expects identical bytes. The summary is documented as not storing them, and a writer that started to store one would otherwise shift everything behind the head.

For reading, I replace the writer's tail with the fixed body and add version 3 to the loop, so that the current version is also read from bytes the writer did not produce. The old test name speaks of older versions only, so I rename it to match. Nothing is lost by no longer feeding the writer's tail to the reader here: the writing test requires exactly those bytes from the writer, so the two tests together still cover the combination.

There is a second gap in the same place. In the present reading test the stream ends right after the body, so nothing shows where the reader stops. In a real model file the tables follow the head, and a reader that took even one byte too many would corrupt the whole load while the counters still looked right. I put a known 32-bit value, `0x12345678`, behind the body and read it back with `QxReadU32` after the summary. If the reader consumed a different number of bytes, that read would fail or give another value.

The headerless case benefits most from this. The reader first has to look for a version header, find none and return to the first byte before it takes the body. With the value behind the body, the test checks both ends of that step: the counters show that the reader went back to the right place, and the following value shows that it stopped there. The check that the file version stays 0 remains as it is.

The check for a short body looks at one length only. It removes three bytes, which leaves 25 bytes of body, and asserts the unigram count sum of 14. The bigram count sum also lies wholly inside those 25 bytes but is not looked at, and no field further forward is ever the one that breaks. I keep this check and add a loop over each length from 0 to 27 behind a version 3 header, expecting the stream to fail every time.

In that loop a field has its value once the length reaches its end, and otherwise keeps the zero of a fresh summary. With 10 body bytes, for example, the flags are -2, the LM size is 300 and the number of unigrams is 11. The number of bigrams has only two of its four bytes, so it stays 0 along with everything after it. At length 3 only the flags are set. This follows from the documented behaviour that a stream ending inside the body keeps the fields read so far, and from the read helpers leaving their target unchanged on a short stream. The trigram count sum ends at byte 28, so it is 0 throughout.

I leave two things out deliberately. I do not assert the file version after a short body, because the documented behaviour speaks only of the fields read so far and does not say when the version is taken over. I also do not cut a headerless body, since that would mix the search for a header with the handling of a short body, and a failure would be harder to read. The loop reports the number of body bytes through `SCOPED_TRACE`, so a failing length can be seen at once.

@@ -2,13 +2,16 @@
  * Writes and reads the summary that stands at the head of a language model file. The stream holds
  * a version header and a 28-byte body with the counters; computed values such as beta and the id
  * range are not part of it. Reading accepts versions 1 to 3 and a body without header, throws for
- * other headers, and merely fails the stream when the body is short.
+ * other headers, and merely fails the stream when the body is short. Writer and reader are each held
+ * to a fixed byte image of the body, so that existing files stay readable.
  */
 #include "recognition/models/lm_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/basalk/exceptions.h"
 #include "platform/basalk/stream_io.h"
@@ -20,7 +23,8 @@
 CQxLMSummary FilledSummary() {
   CQxLMSummary s;
   // Every field gets a different value, so two fields swapped on the way would show; the negative
-  // flags also check that the sign survives.
+  // flags also check that the sign survives. FilledBody holds the same values as bytes, so the two
+  // have to be changed together.
   s.SetFlags(-2);
   s.SetLmSize(300);
   s.SetNumberUnigrams(11);
@@ -30,6 +34,31 @@
   s.SetBigramCountSum(15);
   s.SetTrigramCountSum(16);
   return s;
+}
+
+// The body of FilledSummary as it has to stand in a file: flags and LM size in two bytes each, then
+// the six counters in four bytes each, all little-endian.
+std::string FilledBody() {
+  static constexpr char kBytes[] =
+      "\xFE\xFF"     // flags
+      "\x2C\x01"     // LM size
+      "\x0B\0\0\0"   // number of unigrams
+      "\x0C\0\0\0"   // number of bigrams
+      "\x0D\0\0\0"   // number of trigrams
+      "\x0E\0\0\0"   // unigram count sum
+      "\x0F\0\0\0"   // bigram count sum
+      "\x10\0\0\0";  // trigram count sum
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// Stands where the tables of a model would follow the head.
+constexpr uint32_t kNextValue = 0x12345678;
+
+// Reading the head must stop right before whatever follows it.
+void ExpectNextValue(std::istream& in) {
+  uint32_t next = 0;
+  EXPECT_TRUE(QxReadU32(in, &next));
+  EXPECT_EQ(next, kNextValue);
 }
 
 void ExpectSameCounters(const CQxLMSummary& got, const CQxLMSummary& want) {
@@ -65,6 +94,24 @@
   EXPECT_EQ(read.GetLargest(), 9);
 }
 
+TEST(LMSummaryTest, WritesVersionHeaderAndFixedBody) {
+  std::ostringstream want;
+  want << CQxVersionHeader(3, "Language Model", 54, 1002) << FilledBody();
+  CQxLMSummary s = FilledSummary();
+  std::ostringstream image;
+  image << s;
+  EXPECT_EQ(image.str(), want.str());
+  // The computed values are not stored, so setting them leaves the bytes as they are.
+  s.SetBeta(1.5);
+  s.SetUnigramDiscountValue(0.5);
+  s.SetBigramDiscountValue(0.25);
+  s.SetSmallest(4);
+  s.SetLargest(9);
+  std::ostringstream with_computed;
+  with_computed << s;
+  EXPECT_EQ(with_computed.str(), want.str());
+}
+
 TEST(LMSummaryTest, RefusesForeignAndUnknownFiles) {
   constexpr struct {
     const char* name;
@@ -91,31 +138,32 @@
   }
 }
 
-TEST(LMSummaryTest, OlderVersionsAndHeaderlessBodiesAreRead) {
-  for (uint32_t version : {1u, 2u}) {
+TEST(LMSummaryTest, AllVersionsAndHeaderlessBodiesAreRead) {
+  for (uint32_t version : {1u, 2u, 3u}) {
     std::stringstream io;
     io << CQxVersionHeader(version, "Language Model", 54, 1002);
-    std::ostringstream body_image;
-    body_image << FilledSummary();
-    // The last 28 bytes are the body without its header. Appended to an older header they read
-    // correctly, so the body layout is the same in versions 1, 2 and 3.
-    io << body_image.str().substr(body_image.str().size() - 28);
+    // The body layout is the same in versions 1, 2 and 3. The bytes do not come from the writer, so
+    // a layout changed in writer and reader together shows as well.
+    io << FilledBody();
+    QxWriteU32(io, kNextValue);
     CQxLMSummary s;
     io >> s;
     ASSERT_TRUE(io);
     EXPECT_EQ(s.GetFileVersion(), version);
     ExpectSameCounters(s, FilledSummary());
+    ExpectNextValue(io);
   }
-  std::ostringstream image;
-  image << FilledSummary();
   // Nothing announces the missing header, so the reader has to notice that and still take the body
   // from its first byte.
-  std::stringstream bare(image.str().substr(image.str().size() - 28));
+  std::stringstream bare;
+  bare << FilledBody();
+  QxWriteU32(bare, kNextValue);
   CQxLMSummary s;
   bare >> s;
   ASSERT_TRUE(bare);
   ExpectSameCounters(s, FilledSummary());
   EXPECT_EQ(s.GetFileVersion(), 0u) << "a bare body keeps the file version";
+  ExpectNextValue(bare);
 }
 
 TEST(LMSummaryTest, ShortBodyFailsTheStream) {
@@ -128,4 +176,22 @@
   cut >> s;
   EXPECT_FALSE(cut);
   EXPECT_EQ(s.GetUnigramCountSum(), 14u) << "fields before the cut are read";
+  // Wherever the body ends early, the fields that lie wholly before the end are read and the others
+  // keep their initial zero.
+  for (std::size_t length = 0; length < FilledBody().size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " body bytes");
+    std::stringstream io;
+    io << CQxVersionHeader(3, "Language Model", 54, 1002) << FilledBody().substr(0, length);
+    CQxLMSummary partial;
+    io >> partial;
+    EXPECT_FALSE(io);
+    EXPECT_EQ(partial.GetFlags(), length >= 2 ? -2 : 0);
+    EXPECT_EQ(partial.GetLmSize(), length >= 4 ? 300 : 0);
+    EXPECT_EQ(partial.GetNumberUnigrams(), length >= 8 ? 11u : 0u);
+    EXPECT_EQ(partial.GetNumberBigrams(), length >= 12 ? 12u : 0u);
+    EXPECT_EQ(partial.GetNumberTrigrams(), length >= 16 ? 13u : 0u);
+    EXPECT_EQ(partial.GetUnigramCountSum(), length >= 20 ? 14u : 0u);
+    EXPECT_EQ(partial.GetBigramCountSum(), length >= 24 ? 15u : 0u);
+    EXPECT_EQ(partial.GetTrigramCountSum(), 0u);
+  }
 }
